The incoming-call benchmarks, the lookup with description and the whole call path, only ever measure a caller that the phone book names. A caller that the book does not hold takes another route: no book gives a name, and the area list is searched without a match. That cost is not measured for either benchmark. Please have both measured for an unknown caller as well, at the same book size. The existing benchmarks must keep their names so that earlier figures stay comparable. A run whose caller is named when it should not be, or the reverse, should report an error instead of a figure.

IncomingCallLookup and IncomingCallPath both take their caller from w.Caller(true), which is the last entry of the phone book. Each iteration therefore measures a call that the book can name. An incoming call from a number that is not in the book is just as ordinary for a telephone, and neither function has a way to ask for it.

The fixture is already prepared for this. Caller takes a bool, and for false it sets Digits to "9999999999" with the national type of number. What is missing is a benchmark of the call path that passes false, so the change belongs in the two benchmark functions and their registrations. The data that the fixture builds can stay as it is.

The unknown caller is more than a small variation. FindNameForNumber tries the phone book, then the Outlook book, and on a quick pass goes on to the default phone book; a hit in the phone book ends that search at once, while a miss has to go through all of them. DescribeNumber looks for the longest leading part that the area list holds, from 8 characters down to 3. For the unknown caller the text is "0" plus the digits, so "09999999999", and none of its leading parts is in the list. The search tries all six lengths and gives up, which makes this the longest form of that search too.

I considered giving the unknown caller a number in one of the book's areas, so that only the naming would differ. The existing value "9999999999" is the better choice here, because it exercises both misses in one call and needs no new data. The price is that the difference between the two figures covers the naming and the area search together. I put a comment beside the digits that says so, because otherwise a reader could credit the whole difference to the phone book.

For the structure, I move each body into a function with a bool parameter, MeasureIncomingLookup and MeasureIncomingPath, and keep thin functions that are registered. BENCHMARK_CAPTURE would be shorter, but it puts the capture's name into the benchmark's name, so IncomingCallLookup/100000 would become something like IncomingCallLookup/known/100000. Anyone who compares with saved figures or filters by exact name would lose the old series. With the thin functions the two old names stay, and IncomingCallLookupUnknown and IncomingCallPathUnknown appear beside them. A filter on the plain text IncomingCallPath now selects both, which seems reasonable for a pattern.

At present neither function looks at what FindNameForNumber returns: the lookup hands it to DoNotOptimize and the path drops it. With two kinds of caller that is no longer good enough, because a wrong fixture would give a believable figure for the wrong case. I count the calls that were named and compare the count after the loop. With 1000 iterations, the known caller must give 1000 and the unknown one 0. Any other count, such as 1000 for the unknown caller, makes CheckNamed call SkipWithError, and the run shows an error instead of a time.

The count also takes over the job of DoNotOptimize for this one call in the lookup. Its value is used after the loop, and FindNameForNumber is an out-of-line member that writes to extra and name, so the compiler has no grounds to drop the call. The added work is one integer addition per iteration, which is negligible beside a lookup, so the known caller's figures should stay comparable with earlier ones.

In the call path everything after the lookup stays the same for both callers: the description, the accept and reject rules, the deflection rule and the voice-box profile, and the journal. The appended entry is still deleted and packed while the timing is paused, so the journal has the same size at the start of each iteration, whichever benchmark runs first. The unknown caller's journal entry probably carries an empty name and so is a few bytes shorter, which does not matter in a save of 10,000 entries.

Both new benchmarks use Arg(100000), as the existing ones do. They therefore share the world that is already built for that size, and the program spends no extra time or memory on another phone book. The path keeps microseconds as its unit so that the two lines can be read side by side. The comment at the top of the file also has to say that the incoming call is now measured for both kinds of caller.

There is no separate test to write for a benchmark, so the check inside the run is what pins the behaviour down. A short run filtered on IncomingCall should list four benchmarks, the two old names and the two new ones, none with an error. Passing true in one of the Unknown functions would not trip the check, because caller and expectation come from the same parameter, so those two calls deserve a look in review.

@@ -4,8 +4,9 @@
 // from its file at start; the load itself, and the index of dialable forms the load builds, timed
 // apart; describing the number with a 5,000-entry area-code list, and the whole path of an incoming
 // call as the daemon takes it: lookup, accept and reject rules, call-deflection rule, voice-box
-// profile, the journal entry appended and the journal saved; and the book's load plus save in a
-// fresh process with its peak memory, as the telephone starts.
+// profile, the journal entry appended and the journal saved, each for a caller the book names and
+// for one it does not hold; and the book's load plus save in a fresh process with its peak
+// memory, as the telephone starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,6 +92,8 @@
     TCapiPartyNumber Caller(bool found) const {
         TCapiPartyNumber number;
         number.TypeOfNumber = kNumberNational;
+        // The area list does not name the unknown caller's area either, so that describing the
+        // number searches the list for every length of prefix.
         number.Digits = found ? areaOf(entries_ - 1) + localOf(entries_ - 1) : "9999999999";
         return number;
     }
@@ -247,32 +250,52 @@
 }
 BENCHMARK(DescribeNumber);
 
-// Both, for a caller found at the end of the book.
-void IncomingCallLookup(benchmark::State& state) {
+// A caller of the book must have been named in every iteration, an unknown one in none;
+// otherwise the run shows an error instead of the figure of the wrong case.
+void CheckNamed(benchmark::State& state, std::int64_t named, bool found) {
+    if (named != (found ? state.iterations() : 0)) {
+        state.SkipWithError("the incoming caller was named wrongly");
+    }
+}
+
+// Both, for a caller found at the end of the book or for one that neither the book nor the
+// area list knows.
+void MeasureIncomingLookup(benchmark::State& state, bool found) {
     const LookupWorld& w = world(state.range(0));
-    const TCapiPartyNumber caller = w.Caller(true);
+    const TCapiPartyNumber caller = w.Caller(found);
     const std::string text = "0" + caller.Digits;
     std::string extra, name;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.telephony.FindNameForNumber(caller, true, true, extra, name));
+    std::int64_t named = 0;
+    for (auto _ : state) {
+        named += w.telephony.FindNameForNumber(caller, true, true, extra, name) ? 1 : 0;
         benchmark::DoNotOptimize(w.telephony.DescribeNumber(text, kDescribeDialPrefix));
     }
+    CheckNamed(state, named, found);
+}
+void IncomingCallLookup(benchmark::State& state) {
+    MeasureIncomingLookup(state, true);
 }
 BENCHMARK(IncomingCallLookup)->Arg(100000);
+void IncomingCallLookupUnknown(benchmark::State& state) {
+    MeasureIncomingLookup(state, false);
+}
+BENCHMARK(IncomingCallLookupUnknown)->Arg(100000);
 
 // The whole incoming call: lookup and description, the accept and reject rules, the
 // call-deflection rule and voice-box profile, and the journal entry appended and saved
-// (a 10,000-entry journal). The entry is taken out again outside the timing.
-void IncomingCallPath(benchmark::State& state) {
+// (a 10,000-entry journal). The entry is taken out again outside the timing. The caller is
+// the book's last entry, or one that neither the book nor the area list knows.
+void MeasureIncomingPath(benchmark::State& state, bool found) {
     LookupWorld& w = world(state.range(0));
-    const TCapiPartyNumber caller = w.Caller(true);
+    const TCapiPartyNumber caller = w.Caller(found);
     TCapiPartyNumber called;
     called.TypeOfNumber = kNumberSubscriber;
     called.Digits = "5551";
     const std::string text = "0" + caller.Digits;
     std::string extra, name;
-    for (auto _ : state) {
-        w.telephony.FindNameForNumber(caller, true, true, extra, name);
+    std::int64_t named = 0;
+    for (auto _ : state) {
+        named += w.telephony.FindNameForNumber(caller, true, true, extra, name) ? 1 : 0;
         benchmark::DoNotOptimize(w.telephony.DescribeNumber(text, kDescribeDialPrefix));
         benchmark::DoNotOptimize(w.telephony.AcceptsCall(called, caller));
         benchmark::DoNotOptimize(w.telephony.FindDeflectionRule(w.deflections, called, 1, caller));
@@ -285,8 +308,16 @@
         w.journal.Pack();
         state.ResumeTiming();
     }
+    CheckNamed(state, named, found);
+}
+void IncomingCallPath(benchmark::State& state) {
+    MeasureIncomingPath(state, true);
 }
 BENCHMARK(IncomingCallPath)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void IncomingCallPathUnknown(benchmark::State& state) {
+    MeasureIncomingPath(state, false);
+}
+BENCHMARK(IncomingCallPathUnknown)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The phone book's load plus save in a fresh process as the telephone starts: with its rules,
 // so that every entry's dialable forms are made and indexed (bench/cold_load_save.h).
